A scroll view that sits inside another scroll view traps the pointer. When the inner view is at its top or bottom, or its content fits without scrolling, a wheel turn or a drag over it does nothing, even though the page around it could still move. The user has to find a spot outside the inner view to go on. We want scrolling to continue in the surrounding views with whatever the inner view could not use, for both wheel and drag. A scroll view with no other around it should behave as it does now.

Both ways of scrolling end in a single call on a single view. Wheel looks up the nearest ScrollView above the object under the pointer and calls ScrollBy on it with the notches times its scrollSensitivity. Button stores the nearest view in press_.scroll, and Move calls ScrollBy on that view for each step of a drag. Nothing looks at what the view did with the step.

ScrollBy keeps the position within 0 and 1, so a view at its end simply drops a step that heads further out. A view whose content fits has nowhere to go either. In both cases the step is lost, although a view further up the tree might have room for it. The cause is therefore not the lookup, which rightly finds the innermost view, but the fact that the search stops there.

The smallest remedy would be to compare the position before and after ScrollBy and to try the next view only if nothing changed. That loses part of a step whenever the inner view reaches its end halfway through it, so a fast drag would hesitate at the boundary. I prefer to work out how many pixels the view really took and to hand on exactly the rest.

For that I need the distance that a view can travel. It is the height of the content minus the height of the view, both taken from the computedRect of the last layout, and never below zero. The change in position times that distance is the part that was used. ScrollBy probably works from the same two heights; that is worth checking, because a different measure there would make the rest slightly wrong.

The position needs one precaution. A ScrollView keeps values past the ends as they were written and reads them as the end. If game code has written 1.5, a step that brings the position back to 1 moves nothing on screen, yet the raw difference looks like half the travel. I therefore clamp the position to 0..1 both before and after the call.

If the view has room and has not arrived at the end it was heading for, it took the whole step and nothing goes on. I test this directly instead of trusting the subtraction, because a very long chat log has so fine a position that rounding could leave a few stray pixels for the outer view. The direction matters here: a positive step heads for 1, the top, which matches a drag downwards in Move.

At the end itself the subtraction decides, and the result is clamped between zero and the step, so the rest can neither change sign nor grow. A rest below a hundredth of a canvas pixel counts as rounding and ends the walk. Otherwise, a step that lands exactly on the end could nudge the outer view by an amount that nobody can see.

The wheel raises a question of units. Each view has its own scrollSensitivity, so twenty leftover pixels in the inner view are not twenty pixels' worth of turning in the outer one. I carry the rest in the caller's unit: notches for the wheel and canvas pixels for a drag. One walk then serves both callers, and each of them says how many pixels a unit is worth in a given view.

Take an inner view 300 high over content 500 high, at position 0.1 with a sensitivity of 40, inside a view with a sensitivity of 60. The inner view can travel 200 pixels and is 20 short of its bottom. A wheel turn of -1 asks for -40 pixels. Today the inner view moves by 20 and the other 20 vanish. With the new walk, the remaining half notch reaches the outer view as a step of -30, provided it has that much room.

For a drag, take the same inner view already at position 0 and a canvas scale of 1.5. When a drag is under way and the pointer goes from y 400 to y 370, the step is -30 window pixels, which is -20 canvas pixels. Today ScrollBy receives -20 and nothing moves. Afterwards the inner view still gets its -20 first, returns all of it, and the outer view moves by 20. The scale needs no second lookup, because nested views belong to the canvas of the same root.

I considered letting a drag stay with the outer view once it has moved over, so that reversing the pointer would bring the page back first. That would mean rewriting press_.scroll in the middle of a drag, and the same movement would give different results depending on what came before. Starting every step at the innermost view is easier to predict and treats a drag like the wheel. The price is that a reversed drag scrolls the inner view before the page.

A sensitivity of zero needs care, since turning pixels back into notches divides by it. Such a view cannot be moved by the wheel at all, so the notches pass it unchanged. A negative sensitivity still works, because multiplying and dividing by it cancel out. A view without content reports no travel and passes everything on, which is also right for one whose content has gone.

A scroll view that stands alone keeps its present behaviour. The first call is still ScrollBy on the nearest view with the same number of pixels, and without another view above it the walk ends there. The early return in Wheel for an open list or for zero notches stays in front, and so does the drag threshold in Move. The window keeps calling Move and Wheel exactly as it does today.

Tests should nest two views and pin down four cases: an inner view with room takes the whole step and the outer one stays put; an inner view at its end passes the step on; a step that crosses the end is split; and an inner view whose content fits passes everything on. The split should be checked with two different sensitivities, since carrying pixels instead of notches would go unnoticed with equal ones. A drag at a scale other than 1 covers the conversion to canvas pixels.

@@ -13,10 +13,12 @@
 // Finds the object under a window position and turns a press, its moves and its release into
 // clicks, scrolling, focus or a menu choice. Button stores what the press hit in press_, Move may
 // turn that press into a scroll, and the release calls Activate only if the same widget is still
-// under the pointer. An open drop-down list takes presses before the tree is tested. Hits are
-// tested against the rectangles of the last layout, so Refresh has to run after a layout to let go
-// of objects that closed or got covered.
+// under the pointer. A drag step or a wheel turn goes to the innermost scroll view first; what that
+// view has no room for goes on to the views around it. An open drop-down list takes presses before
+// the tree is tested. Hits are tested against the rectangles of the last layout, so Refresh has to
+// run after a layout to let go of objects that closed or got covered.
 constexpr float kDragStart = 8;  // canvas pixels a press may wander before it becomes a scroll
+constexpr float kScrollRest = 0.01f;  // canvas pixels; a smaller rest of a scroll step is rounding
 
 // A ScrollView counts even where it draws nothing, so a drag or wheel turn over its empty space
 // still finds it.
@@ -59,6 +61,54 @@
     return nullptr;
 }
 
+// The canvas pixels a view's content can travel between its two ends, by the last layout: zero when
+// the content fits into the view or is missing.
+float ScrollRoom(const ScrollView& view) {
+    const GameObject* content = view.content.Get();
+    const GameObject* owner = view.Owner();
+    if (!content || !owner) return 0;
+    return std::max(0.0f, content->computedRect.h - owner->computedRect.h);
+}
+
+// A position written past an end shows as that end, so the way back from there moves nothing.
+float ShownPosition(const ScrollView& view) {
+    return std::clamp(view.verticalNormalizedPosition(), 0.0f, 1.0f);
+}
+
+// Scrolls one view and returns the part of the step it had no room for, with the sign of the step.
+// A view 300 high over content 500 high can travel 200; at position 0.1 it is 20 short of the
+// bottom, so a step of -50 moves it by -20 and -30 comes back.
+float ScrollOne(ScrollView& view, float step) {
+    const float before = ShownPosition(view);
+    view.ScrollBy(step);
+    const float after = ShownPosition(view);
+    const float room = ScrollRoom(view);
+    // Short of the end it was heading for, the view took the whole step. This is not left to the
+    // subtraction below, which rounds when the content is very long.
+    const bool atEnd = step > 0 ? after >= 1 : after <= 0;
+    if (room > 0 && !atEnd) return 0;
+    const float rest = step - (after - before) * room;
+    return std::clamp(rest, std::min(step, 0.0f), std::max(step, 0.0f));
+}
+
+// Scrolls a view and then the views around it, until the amount is used up or no view is left. The
+// amount is in the caller's unit (canvas pixels of a drag, notches of a wheel), and pixelsPerUnit
+// tells what one unit is worth in a given view.
+template <class F>
+void ScrollOutward(ScrollView* view, float amount, F&& pixelsPerUnit) {
+    while (view) {
+        const float unit = pixelsPerUnit(*view);
+        const float rest = ScrollOne(*view, amount * unit);
+        // A view where a unit is worth nothing cannot use any of the amount: it passes on whole.
+        if (unit != 0) {
+            if (std::abs(rest) < kScrollRest) return;
+            amount = rest / unit;
+        }
+        GameObject* owner = view->Owner();
+        view = owner ? NearestUp<ScrollView>(owner->parent()) : nullptr;
+    }
+}
+
 }  // namespace
 
 float DropdownRowHeight(const GameObject& control) {
@@ -142,7 +192,8 @@
         ScrollView* sv = press_.scroll.Get();
         if (sv && sv->Owner() && press_.option < 0) {
             // The drag threshold is scaled to window pixels, 12 of them at scale 1.5, and the
-            // scroll step is scaled back to canvas units.
+            // scroll step is scaled back to canvas units. The views around this one belong to the
+            // same canvas, so its scale holds for every view the step reaches.
             const float s = ScaleOf(*sv->Owner());
             if (!press_.dragging &&
                 std::hypot(pos.x - press_.start.x, pos.y - press_.start.y) > kDragStart * s) {
@@ -151,7 +202,10 @@
                 // Without a widget the release has nothing to activate, and IsPressed turns false.
                 press_.widget = nullptr;
             }
-            if (press_.dragging) sv->ScrollBy((pos.y - press_.last.y) / s);
+            // Each step starts at the innermost view again, so a drag that turns back scrolls that
+            // view before the ones around it.
+            if (press_.dragging)
+                ScrollOutward(sv, (pos.y - press_.last.y) / s, [](const ScrollView&) { return 1.0f; });
         }
         // Updated before the threshold is reached too, so a scroll starts with the latest step and
         // does not jump by the distance already travelled.
@@ -182,6 +236,8 @@
         GameObject* hit = TargetAt(pos);
         GameObject* widget = WidgetOf(hit);
         press_.widget = Ref<GameObject>(widget);
+        // Only the innermost view is kept: the views around it are found from it when a step has a
+        // rest to pass on.
         press_.scroll = Ref<ScrollView>(NearestUp<ScrollView>(hit));
         InputField* field = widget ? widget->GetComponent<InputField>().Get() : nullptr;
         if (field) {
@@ -230,7 +286,10 @@
     pointer_ = pos;
     // Scrolling under an open list could move the control that the list hangs on.
     if (openDropdown_.IsLive() || notches == 0) return;
-    if (ScrollView* sv = NearestUp<ScrollView>(TargetAt(pos))) sv->ScrollBy(notches * sv->scrollSensitivity);
+    // Views differ in sensitivity, so the rest is handed on in notches: half a notch left over by a
+    // view of 40 pixels per notch is 30 pixels in a view of 60.
+    ScrollOutward(NearestUp<ScrollView>(TargetAt(pos)), notches,
+                  [](const ScrollView& view) { return view.scrollSensitivity; });
 }
 
 void PointerRouter::Refresh() {
